The tests for the MIDI conversions compare 32-bit words, but they do not say which note, control change or pitch bend the decoder makes of them. Please pin the decoder down by itself: type, channel, number and value of single words, the word count of each message type, packets cut short, and the 64-word limit from both sides. The words made from received bytes and from feedback rows should also be read back as messages, including a note that goes dark. A wrong channel or step length should then fail by name, not as a missing action value.

The conversion tests stop at the word. In the `MidiBytes` test, each row pairs some bytes with an optional word, and the loop compares that word with what `umpWordFromMidiBytes` returns. In the `MidiFeedbackWord` test, a row and a value are compared with the word from `midiFeedbackWord`. Neither loop asks what the decoder reports for the word, so the meaning of each hexadecimal constant is left for the reader to work out.

The decoder itself is exercised through the service, in `DecoderStepsOverOtherMessageTypesByTheirWordCounts`. That test is worth keeping, because it covers the path a real packet takes. What it can observe, however, is the floats that reach an action and the text of the last message in the monitor. If a step length or a channel were wrong, the failure would be an extra or missing float, and somebody would have to trace it back through the map rows.

`decodeMidiWords` is a template in the header that this file already includes. It takes words, a count and a callback, so it needs no service, map or backend. Calling it directly is the shortest route to the fields of a `MidiMessage`, and it keeps a decoder failure separate from a routing failure.

I want one small helper that turns a packet into a list of texts, one per reported message. The text is `key()` followed by the raw value, in the form the service test already expects from the monitor, for example `note/1/60 = 0`. I prefer this to comparing `MidiMessage` objects, because that struct declares no equality operator and its type is a `const char*`, which would compare as a pointer. Strings also print well when a comparison fails, and the whole message is in the output.

The first group of cases is single words. 0x20902464 has to give `note/1/36 = 100`, and 0x208F2464 has to give `note/16/36 = 0`, since a note-off counts as value 0 whatever its release velocity. Pitch bend deserves two lopsided words: 0x20E07F00 gives 127 and 0x20E0007F gives 127 × 128 = 16256. If the two data bytes were swapped, both cases would fail, whereas a bend with two equal bytes could not show the mistake.

The same table can hold the bits that must not matter. 0x2FB30740 carries group 15 and still reads `cc/4/7 = 64`. 0x20B0FFFF has the top bit set in both data bytes and must read as 127 and 127. Aftertouch, program change, a system status and a status below 8 must report no message, so their expected lists are empty.

Step lengths need a different shape. I put a head word of each of the sixteen message types in front of four control changes numbered 1 to 4. A type 3 head takes two words, so the list starts at `cc/1/2 = 127`. A type 5 head takes four words, so only `cc/1/4 = 127` is left. A count that is off by one in either direction changes the first entry of the list, which makes the error easy to read.

I write the sixteen lengths out as a plain list instead of computing them with a conditional in the test. A conditional would copy the expression it is meant to check. Type 2 needs no exception in the loop: its head, 0x20000000, has status 0, so the decoder drops it after one word, and all four control changes follow.

The 64-word limit has two sides, and both matter. A control change at index 63 is the last word that may be read, and one at index 64 must be ignored. With number 1 at the first place and number 2 at the second, the only correct answer is the single text `cc/1/1 = 127`. A packet of 65 equal control changes gives 64 messages, which confirms the count when every word is a message.

There are also messages that do not fit. A type 3 head at index 62 claims index 63 as its second word, so the walk ends exactly at the limit and reports nothing. A type 5 head with only two words behind it steps past the end of a shorter packet, and those two words must not be taken for control changes. An empty packet reports nothing as well. These cases use small vectors with known sizes, so they stay inside their own memory.

The service test should get the inner side of the limit too. It ends with `late` expected to be empty, and taken alone that check would also hold if the row behind `late` could never act. A second packet of exactly 64 words, with controller 10 at 127 as its last word, has to bring one value of 1.0 to that row and leave `cc/1/10 = 127` in the monitor. I add it after the present monitor check, so every earlier expectation keeps its meaning.

For the byte table, I give each row the messages its word should decode to. The bytes 8F 24 10 become 0x208F2410 today and the comparison ends there; with the added column the same row also has to read back as `note/16/36 = 0`. Program change is the interesting one: C0 05 does become 0x20C00500, yet its message list is empty. Rows that produce no word have nothing to decode, so the second comparison runs when a word exists.

The feedback table gets the same treatment. Its first row is a note on channel 10 with an on value of 200, which gives 0x20993C48 and must read back as `note/10/60 = 72`. That row is the only note in the table and it is sent with the value 1.0, so the off side of a note has no case there. I add two notes at value 0.0: with off set to 5 the word is 0x20902405, and with the default off it is 0x20902400. Both carry the note-on status, and they read back as 5 and 0.

All of this describes how the conversions behave now, so no production code has to change. The existing checks stay as they are, including the ones on message type, group and seven-bit data. The introductory comment that speaks of two tests skipping the service becomes wrong, so I name the three direct suites there instead of counting tests. The remark at the top of the file should mention the decoder as well.

@@ -1,6 +1,7 @@
 // The MIDI service on the scripted backend: received bytes through the
 // decoder and the map rows to the handlers, learn mode, start and rescan, and
-// the feedback bytes sent to controllers.
+// the feedback bytes sent to controllers. The decoder and the conversions to
+// and from its words are also checked on their own.
 #include "dj/midi_messages.h"
 #include "midi_fixture.h"
 
@@ -18,8 +19,9 @@
 
 // Drives the MIDI service in both directions with no hardware. For input, a test writes map files
 // through startWith, hooks an action, delivers bytes or words, and compares the floats that reach
-// the handler. For output it calls sendFeedback and reads the bytes the scripted backend kept. Two
-// tests skip the service and check the conversions between bytes, rows and 32-bit words directly.
+// the handler. For output it calls sendFeedback and reads the bytes the scripted backend kept. The
+// MidiDecoder, MidiBytes and MidiFeedbackWord tests skip the service and check the conversions
+// between bytes, rows, 32-bit words and messages directly.
 // The map text is built from JSON values, which lets the tables state a row as data.
 QByteArray mapFile(const std::string& id, const std::string& match, const json& rows) {
   return QByteArray::fromStdString(json{{"id", id}, {"match", match}, {"rows", rows}}.dump());
@@ -35,6 +37,18 @@
 };
 
 class MidiRoute : public MidiTest {};
+
+using Texts = std::vector<std::string>;
+
+// The messages the decoder reports for a packet, in order, each written the way the monitor shows
+// it. A failed comparison then prints the type, channel, number and value of every message.
+Texts decoded(const std::vector<uint32_t>& words) {
+  Texts messages;
+  decodeMidiWords(words.data(), words.size(), [&](const MidiMessage& message) {
+    messages.push_back(message.key() + " = " + std::to_string(message.raw));
+  });
+  return messages;
+}
 
 TEST_F(MidiRoute, RowsTurnMessagesIntoActionValuesByMode) {
   // One step up from 0.5, where a relative row starts: data byte 1 adds 1/127 and data byte 127
@@ -142,6 +156,61 @@
   EXPECT_EQ(service.learned(), "note/1/36");
 }
 
+// A note-off has the value 0 whatever its release velocity. Pitch bend takes its low seven bits
+// from the first data byte, so 0x7F counts 127 there and 127 × 128 = 16256 in the second. The group
+// and the top bit of each data byte are ignored.
+TEST(MidiDecoder, ReportsTypeChannelNumberAndValue) {
+  const std::vector<std::pair<uint32_t, Texts>> cases{
+      {0x20902464, {"note/1/36 = 100"}},
+      {0x20902400, {"note/1/36 = 0"}},
+      {0x208F2464, {"note/16/36 = 0"}},
+      {0x20B30740, {"cc/4/7 = 64"}},
+      {0x2FB30740, {"cc/4/7 = 64"}},     // group 15
+      {0x20B0FFFF, {"cc/1/127 = 127"}},  // top bits set
+      {0x20E07F00, {"pb/1/0 = 127"}},
+      {0x20E0007F, {"pb/1/0 = 16256"}},
+      {0x20A02464, {}},  // polyphonic aftertouch
+      {0x20C00500, {}},  // program change
+      {0x20D06400, {}},  // channel aftertouch
+      {0x20F80000, {}},  // a system status
+      {0x20702464, {}},  // no status at all
+  };
+  for (const auto& [word, messages] : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    EXPECT_EQ(decoded({word}), messages);
+  }
+}
+
+// Four control changes, numbered by position, stand behind a head word of each message type. The
+// first one reported tells how many words the head took. The type 2 head has status 0 and is
+// dropped as one word.
+TEST(MidiDecoder, StepsOverEachMessageTypeByItsWordCount) {
+  const Texts all{"cc/1/1 = 127", "cc/1/2 = 127", "cc/1/3 = 127", "cc/1/4 = 127"};
+  const std::vector<int> lengths{1, 1, 1, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // by type
+  for (size_t type = 0; type < lengths.size(); ++type) {
+    SCOPED_TRACE(type);
+    const uint32_t head = static_cast<uint32_t>(type) << 28;
+    const Texts expected(all.begin() + (lengths[type] - 1), all.end());
+    EXPECT_EQ(decoded({head, 0x20B0017F, 0x20B0027F, 0x20B0037F, 0x20B0047F}), expected);
+  }
+}
+
+TEST(MidiDecoder, StopsAtThePacketsEndAndAfter64Words) {
+  EXPECT_EQ(decoded({}), Texts{});
+  // A type 5 message with two of its four words missing their end: they are not read alone.
+  EXPECT_EQ(decoded({0x20B0017F, 0x50000000, 0x20B0027F, 0x20B0037F}), Texts{"cc/1/1 = 127"});
+
+  // Index 63 holds the last word that is read and index 64 the first that is not.
+  std::vector<uint32_t> packet(66, 0x00000000);
+  packet[63] = 0x20B0017F;
+  packet[64] = 0x20B0027F;
+  EXPECT_EQ(decoded(packet), Texts{"cc/1/1 = 127"});
+  // A two-word message at index 62 takes index 63 with it and ends exactly at the limit.
+  packet[62] = 0x30000000;
+  EXPECT_EQ(decoded(packet), Texts{});
+  EXPECT_EQ(decoded(std::vector<uint32_t>(65, 0x20B0017F)), Texts(64, "cc/1/1 = 127"));
+}
+
 // The rows listen on every channel, so a word read by mistake shows up as an extra value whatever
 // channel it seems to carry.
 TEST_F(MidiRoute, DecoderStepsOverOtherMessageTypesByTheirWordCounts) {
@@ -180,6 +249,14 @@
   // The note-off of note 60 (0x3C) is the last message to show. Its release velocity 0x40 counts
   // as 0, and the aftertouch and program change behind it leave the monitor alone.
   EXPECT_EQ(service.monitor(), "note/1/60 = 0");
+
+  // As the 64th word, controller 10 at 127 does reach "v".
+  std::vector<uint32_t> full(64, 0x00000000);
+  full.back() = 0x20B00A7F;
+  service.receive(full.data(), full.size());
+  miditest::settle();
+  EXPECT_EQ(late, (std::vector<float>{1.0f}));
+  EXPECT_EQ(service.monitor(), "cc/1/10 = 127");
 }
 
 // The word is 0x20, the status byte and two data bytes, so 90 24 64 becomes 0x20902464. Program
@@ -187,15 +264,31 @@
 // decoder. Aftertouch is dropped already at this step, as are a message cut short and data bytes
 // without a status.
 TEST(MidiBytes, ChannelMessagesBecomeType2WordsAndTheRestIsDropped) {
-  const std::vector<std::pair<std::vector<uint8_t>, std::optional<uint32_t>>> cases{
-      {{0x90, 0x24, 0x64}, 0x20902464}, {{0x8F, 0x24, 0x10}, 0x208F2410}, {{0xB3, 0x07, 0x40}, 0x20B30740},
-      {{0xE0, 0x00, 0x40}, 0x20E00040}, {{0xC0, 0x05}, 0x20C00500},      {{0xA0, 0x24, 0x10}, std::nullopt},
-      {{0xD0, 0x10}, std::nullopt},     {{0xF0, 0x7E, 0xF7}, std::nullopt}, {{0xF8}, std::nullopt},
-      {{0x90, 0x24}, std::nullopt},     {{0x24, 0x64}, std::nullopt},
-  };
-  for (const auto& [bytes, word] : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(umpWordFromMidiBytes(bytes.data(), bytes.size()), word);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::optional<uint32_t> word;
+    Texts messages;  // what the decoder makes of the word
+  };
+  const std::vector<Case> cases{
+      {{0x90, 0x24, 0x64}, 0x20902464, {"note/1/36 = 100"}},
+      {{0x8F, 0x24, 0x10}, 0x208F2410, {"note/16/36 = 0"}},
+      {{0xB3, 0x07, 0x40}, 0x20B30740, {"cc/4/7 = 64"}},
+      {{0xE0, 0x00, 0x40}, 0x20E00040, {"pb/1/0 = 8192"}},
+      {{0xC0, 0x05}, 0x20C00500, {}},
+      {{0xA0, 0x24, 0x10}, std::nullopt, {}},
+      {{0xD0, 0x10}, std::nullopt, {}},
+      {{0xF0, 0x7E, 0xF7}, std::nullopt, {}},
+      {{0xF8}, std::nullopt, {}},
+      {{0x90, 0x24}, std::nullopt, {}},
+      {{0x24, 0x64}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::optional<uint32_t> word = umpWordFromMidiBytes(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(word, c.word);
+    if (word) {
+      EXPECT_EQ(decoded({*word}), c.messages);
+    }
   }
 }
 
@@ -304,17 +397,21 @@
 // goes out on the first. A trig row on a controller sends on or off like a toggle.
 TEST(MidiFeedbackWord, FollowsTheMidi1ChannelVoiceLayout) {
   const auto row = [](const json& fields) { return TLVMidiRow::decode(fields); };
-  const std::vector<std::tuple<TLVMidiRow, float, uint32_t>> cases{
-      {row({{"type", "note"}, {"ch", 10}, {"num", 60}, {"on", 200}}), 1.0f, 0x20993C48},
-      {row({{"num", 255}}), 1.0f, 0x20B07F7F},
-      {row({{"type", "pb"}, {"ch", 16}}), 0.5f, 0x20BF003F},
-      {row({{"ch", 0}, {"num", 1}, {"mode", "trig"}, {"off", -1}}), 0.0f, 0x20B0017F},
-      {row({{"ch", -4}, {"num", -1}, {"mode", "toggle"}, {"on", 128}}), 1.0f, 0x20B07F00},
-  };
-  for (const auto& [r, value, expected] : cases) {
+  // The text is the word read back by the decoder.
+  const std::vector<std::tuple<TLVMidiRow, float, uint32_t, std::string>> cases{
+      {row({{"type", "note"}, {"ch", 10}, {"num", 60}, {"on", 200}}), 1.0f, 0x20993C48, "note/10/60 = 72"},
+      {row({{"type", "note"}, {"num", 36}, {"off", 5}}), 0.0f, 0x20902405, "note/1/36 = 5"},
+      {row({{"type", "note"}, {"num", 36}}), 0.0f, 0x20902400, "note/1/36 = 0"},
+      {row({{"num", 255}}), 1.0f, 0x20B07F7F, "cc/1/127 = 127"},
+      {row({{"type", "pb"}, {"ch", 16}}), 0.5f, 0x20BF003F, "cc/16/0 = 63"},
+      {row({{"ch", 0}, {"num", 1}, {"mode", "trig"}, {"off", -1}}), 0.0f, 0x20B0017F, "cc/1/1 = 127"},
+      {row({{"ch", -4}, {"num", -1}, {"mode", "toggle"}, {"on", 128}}), 1.0f, 0x20B07F00, "cc/1/127 = 0"},
+  };
+  for (const auto& [r, value, expected, message] : cases) {
     const uint32_t word = midiFeedbackWord(r, value);
     SCOPED_TRACE(testing::Message() << std::hex << expected);
     EXPECT_EQ(word, expected);
+    EXPECT_EQ(decoded({word}), Texts{message});
     EXPECT_EQ(word >> 28, 2u);              // MIDI 1.0 channel voice
     EXPECT_EQ((word >> 24) & 0xF, 0u);      // group 0
     EXPECT_EQ(word & 0x8080u, 0u);          // both data bytes 7-bit
